When the JACK server refuses to register one of our MIDI ports, the service does not ask again while that client stays open, so the port is missing until the server restarts. A refused connection to a wanted peer is also ignored, and waits for some unrelated change before it is tried again. Refused ports, including the ordering port, and refused connections should be asked for again after a while without outside help, starting at the poll interval and less often while the refusals go on. With nothing refused or pending, the connected monitor must still sleep until something changes.

The monitor thread makes two kinds of request that the server can turn down: `jack_port_register` and `jack_connect`. The present code looks at the result of neither. I want a refusal to lead to another try at a later time, without turning the connected monitor into a permanent poller.

Registration is the worse case. `registerPort` hands whatever `jack_port_register` returns to `setPort`, null included, and then stores false in `awaitingPort`. `registerAwaited` takes only slots whose `awaitingPort` is true and whose port is null, so a refused slot no longer qualifies. Even a later pass through `registerAwaited` for some other port skips it.

The ordering port has the same weakness. `connect` stores the result of its registration in `orderPort_` and carries on. If that is null, `reconcileOrder` returns at its first check, and nothing registers the port again for this client. The ordering after our audio client is then lost, so this port deserves the same treatment as the slots.

Connections are in a milder state. `reconcile` calls `jack_connect` for a peer that exists and is not yet connected, and drops the return value. The connection is tried again only when the graph, the connections or the wanted lists change. A refusal can be temporary, for example when the peer's client has registered its port but is not active yet, and I would rather not depend on a notification arriving at the right moment afterwards.

The flags the monitor already reads can carry the need for a retry. A refused port raises `portsAwaited_`, and a refused connection raises `wantedChanged_`, both without posting the semaphore. The pass clears each flag with `exchange(false)` before doing the work, so a flag that is raised again afterwards means something is still owed. This needs no new member in `Core`, and the retry goes through the same code as the first try.

The obvious alternative for ports is to leave `awaitingPort` true after a refusal. I decide against it, because that flag says messages queue while the port is on its way. A port refused for a long time could then collect messages that come out long after their time. So `awaitingPort` still becomes false after the first answer, and `registerAwaited` selects on the null port alone.

The wait has to change as well, because a connected monitor sits in `sem_wait` without a limit. When either flag is still raised, it now waits with a deadline. Otherwise it uses the same unlimited wait as before. A change raised by another thread just after that check is not lost, since such a change comes with a post that ends the unlimited wait. The deadline arithmetic already exists for the case without a server, so I move it into `waitedOut`, which both cases use and which reports whether the time ran out.

A refusal can also be permanent, for instance a port name that is already taken on our client. Asking every poll interval for the rest of the session would be wasteful. The wait therefore doubles after each retry that is refused again, up to `longestRetryIntervals`, which is 16 poll intervals. With the default interval of 2000 ms the waits are 2000, 4000, 8000, 16000 and then 32000 ms. Any pass caused by a post sets the wait back to one interval, because something has changed and a quick answer is likely again.

Not every nonzero result of `jack_connect` is a refusal. JACK returns `EEXIST` when the connection exists already, and `jack_port_connected_to` can still say no just after we made it, since the graph shows a connection one cycle later. `connectPorts` counts both 0 and `EEXIST` as success. Without that, two passes in quick succession would schedule a retry for a connection that is fine.

A peer that is absent from the server is no refusal either. `reconcile` skips it when `jack_port_by_name` gives null, and its arrival is a graph change that wakes the monitor. The same check ends the retries when a peer vanishes between the lookup and the connect: that connect fails and raises the flag, the next pass finds no such port, and the flag stays down. I leave `jack_disconnect` alone, because a failure there often just means the connection has already gone.

A port that arrives late also needs its connections. Its wanted list may have been handled while the port was null, in which case `reconcile` returned early and the flag was spent. So a pass that registers awaited ports now runs `reconcileAll` too, without relying on the server to announce our own port back to us. The cost is a reconcile that is sometimes redundant, and it does nothing where the connections already match.

Take an output slot whose registration is refused once, with the 2000 ms interval. At present its port is null, `awaitingPort` is false, the monitor goes back to `sem_wait`, and the slot stays dead while this client lives. With the change, `registerPort` leaves `portsAwaited_` true and the monitor waits at most 2000 ms. It then calls `registerAwaited`, gets the port, and reconciles it in the same pass. Both flags end up false and the next wait is unlimited again.

Now take a wanted peer that exists but whose connection is refused with -1 twice. At present both results are ignored, and a further try needs an outside change. With the change, the first refusal leads to a try after 2000 ms, the second to one after another 4000 ms, and a result of 0 then ends the retries. One side effect is that a flag raised while there was no server may still be up after a successful `connect`. That costs a single extra pass one interval later, which finds nothing to do and clears it.

A test should pin down that a port refused at first appears without any other change on the server, and that its wanted connections follow. A second should refuse a connection to an existing peer and then allow it, again with the graph quiet. A third should check that an `EEXIST` result leaves no retry pending. A short `pollInterval` keeps these quick, and the growth of the wait can be checked by counting attempts against a server stub that always refuses.

@@ -35,6 +35,38 @@
         }
     }
     return best;
+}
+
+// While the server goes on refusing a port or a connection, the wait before it is asked again
+// doubles, up to this many poll intervals.
+constexpr int longestRetryIntervals = 16;
+
+jack_port_t* registerOrderPort(jack_client_t* client)
+{
+    return jack_port_register(client, orderPortShortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+}
+
+// False when the server refused the connection. One that exists already is none: the graph shows
+// a connection only a cycle after it was made.
+bool connectPorts(jack_client_t* client, const char* from, const char* to)
+{
+    const int result = jack_connect(client, from, to);
+    return result == 0 || result == EEXIST;
+}
+
+// Sleeps until `wake` is posted, for at most `patience`; true when that time ran out.
+bool waitedOut(sem_t& wake, std::chrono::nanoseconds patience)
+{
+    timespec until{};
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    const auto ns = patience.count();
+    until.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
+    until.tv_nsec += static_cast<long>(ns % 1'000'000'000);
+    if (until.tv_nsec >= 1'000'000'000) {
+        until.tv_nsec -= 1'000'000'000;
+        ++until.tv_sec;
+    }
+    return sem_clockwait(&wake, CLOCK_MONOTONIC, &until) != 0 && errno == ETIMEDOUT;
 }
 
 } // namespace
@@ -94,7 +126,9 @@
     // Never listed as a destination: nothing flows on it (see ServerCycles).
     orderPortName_ = std::string(jack_get_client_name(client)) + ":" + orderPortShortName;
     serverCycles_->hidePort(orderPortName_);
-    orderPort_.store(jack_port_register(client, orderPortShortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
+    orderPort_.store(registerOrderPort(client));
+    if (orderPort_.load() == nullptr)
+        portsAwaited_.store(true); // refused: the monitor asks again
     // Neither real-time thread uses it yet: what a client of an earlier server claimed goes.
     handOff_.reset();
     frameReference_.store(CycleHandOff::noFrame);
@@ -155,8 +189,12 @@
         return;
     Slot& slot = *slots_[index];
     const unsigned long flags = slot.kind == Kind::input ? JackPortIsInput : JackPortIsOutput;
-    setPort(index, jack_port_register(client, slot.name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0));
+    jack_port_t* port = jack_port_register(client, slot.name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+    setPort(index, port);
+    // Also when refused: messages must not pile up for a port that may be long in coming.
     slot.awaitingPort.store(false);
+    if (port == nullptr)
+        portsAwaited_.store(true); // the monitor asks again, see monitor()
 }
 
 void JackMidi::Core::setPort(std::size_t index, jack_port_t* port)
@@ -173,8 +211,14 @@
 {
     const std::size_t count = slotCount_.load();
     for (std::size_t i = 0; i < count; ++i)
-        if (const Slot& slot = *slots_[i]; slot.awaitingPort.load() && slot.port.load() == nullptr)
+        if (slots_[i]->port.load() == nullptr) // new, or refused before
             registerPort(i);
+    jack_client_t* client = client_.load();
+    if (client == nullptr || orderPort_.load() != nullptr)
+        return;
+    orderPort_.store(registerOrderPort(client));
+    if (orderPort_.load() == nullptr)
+        portsAwaited_.store(true);
 }
 
 void JackMidi::Core::reconcile(Slot& slot)
@@ -210,10 +254,12 @@
         jack_port_t* other = jack_port_by_name(client, peer.c_str());
         if (other == nullptr || jack_port_connected_to(port, peer.c_str()))
             continue;
-        if (slot.kind == Kind::input)
-            jack_connect(client, peer.c_str(), own.c_str());
-        else
-            jack_connect(client, own.c_str(), peer.c_str());
+        const bool input = slot.kind == Kind::input;
+        const std::string& from = input ? peer : own;
+        const std::string& to = input ? own : peer;
+        // Refused (the peer's client may not be active yet): the monitor asks again.
+        if (!connectPorts(client, from.c_str(), to.c_str()))
+            wantedChanged_.store(true);
     }
 }
 
@@ -242,8 +288,9 @@
         jack_free(connections);
     }
     for (const std::string& peer : wanted)
-        if (jack_port_by_name(client, peer.c_str()) != nullptr && !jack_port_connected_to(port, peer.c_str()))
-            jack_connect(client, peer.c_str(), own.c_str());
+        if (jack_port_by_name(client, peer.c_str()) != nullptr && !jack_port_connected_to(port, peer.c_str())
+            && !connectPorts(client, peer.c_str(), own.c_str()))
+            wantedChanged_.store(true);
 }
 
 void JackMidi::Core::stopFollowing() noexcept
@@ -262,6 +309,9 @@
 void JackMidi::Core::monitor()
 {
     auto lastTry = std::chrono::steady_clock::now();
+    // What the server refused leaves its flag raised without a post.
+    const auto stillOwed = [this] { return portsAwaited_.load() || wantedChanged_.load(); };
+    std::chrono::milliseconds retryIn = options_.pollInterval;
     if (options_.lookInBackground && !stopping_.load()) {
         if (connect())
             raiseSetupChanged();
@@ -269,21 +319,15 @@
             serverCycles_->withdrawHost(*this);
     }
     while (!stopping_.load()) {
-        // Connected, nothing wakes it but a change; without a server, the next look.
-        if (client_.load() != nullptr) {
+        // Connected, nothing wakes it but a change, or the time to ask again for what the server
+        // refused; without a server, the next look.
+        bool retrying = false;
+        if (client_.load() == nullptr)
+            (void)waitedOut(wake_, options_.pollInterval);
+        else if (stillOwed())
+            retrying = waitedOut(wake_, retryIn);
+        else
             while (sem_wait(&wake_) != 0 && errno == EINTR) {}
-        } else {
-            timespec until{};
-            clock_gettime(CLOCK_MONOTONIC, &until);
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(options_.pollInterval).count();
-            until.tv_sec += static_cast<time_t>(ns / 1'000'000'000);
-            until.tv_nsec += static_cast<long>(ns % 1'000'000'000);
-            if (until.tv_nsec >= 1'000'000'000) {
-                until.tv_nsec -= 1'000'000'000;
-                ++until.tv_sec;
-            }
-            (void)sem_clockwait(&wake_, CLOCK_MONOTONIC, &until);
-        }
         // Every reason is in the flags: one pass answers all that were posted so far.
         while (sem_trywait(&wake_) == 0) {}
         if (stopping_.load())
@@ -307,12 +351,20 @@
             const bool graph = graphChanged_.exchange(false);
             const bool connections = connectionsChanged_.exchange(false);
             const bool wanted = wantedChanged_.exchange(false);
-            if (portsAwaited_.exchange(false))
+            const bool ports = portsAwaited_.exchange(false);
+            if (ports)
                 registerAwaited();
             if (jobsWaiting_.exchange(false))
                 runJobs(client_.load());
-            if (graph || connections || wanted)
+            // A port that came late has its connections still to be made.
+            if (graph || connections || wanted || ports)
                 reconcileAll();
+            // Refused again with no change meanwhile: the next try waits twice as long. A change
+            // starts over from one poll interval.
+            if (retrying && stillOwed())
+                retryIn = std::min(retryIn * 2, options_.pollInterval * longestRetryIntervals);
+            else
+                retryIn = options_.pollInterval;
             if (graph) {
                 refreshLists();
                 changed = true;
